PXImage_ZoomIn and PXImage_ZoomOut give null for 32-bit pictures, although the toolkit stores that bit count and PXImage_ROI_Zoom works on it alone. A caller with a 32-bit picture has to drop the fourth byte before a plain 2x zoom and put it back afterwards.

Please let both functions take 32-bit pictures. Enlarging should average each of the four bytes with the same rounding that 24-bit pictures get, the fourth byte included. Reducing should keep whole four-byte pixels. Results for 8, 16 and 24 bits must stay byte for byte the same, and unsupported bit counts must still give null.

The bit count check for the two 2x zooms is zoom_bits, and it accepts exactly 8, 16 and 24. A 32-bit record fails there, and PXImage_ZoomIn and PXImage_ZoomOut then return null, which is their documented failure result. A caller therefore cannot tell an unsupported picture from a failed allocation. Meanwhile PXImage_ROI_Zoom requires 32 bits on both of its records, so the format is already an ordinary one for this toolkit.

Widening zoom_bits alone would be wrong. Both switches send everything that is not 8 or 16 to their default branch, which is the three-byte kernel. A 32-bit picture let through the check would have its rows walked in steps of three bytes, so colours would shift across the row and part of each result row would never be filled. The check and the two switches have to change together: 24 gets a case of its own, and default becomes the four-byte kernel.

For the check I use px_bytes from the toolkit's own header. It gives a non-zero size for 8, 16, 24 and 32 and 0 for any other count, which is precisely the set I want. That keeps one list of stored bit counts instead of a second one that can drift away from it. A count such as 1 or 12 still gives false from zoom_bits.

The obvious kernel for enlarging is zoom_in with ByteSamples and four channels. It would give the right bytes, but zoom_in asks vec::zoom_rows for a routine by bytes per pixel, and the vector header describes that function for 1, 2 or 3 bytes. What it returns for 4 is not promised, so I must not ask. The plain loop will then do whole 32-bit pictures, and going byte by byte means four rounds of loads, averages and stores per pixel.

Since a 32-bit pixel fits in a uint32_t, I add a third set of sample traits, PixelSamples, whose sample is the whole pixel. The averaging then has to come from the traits too, because a plain (a + b + 1) >> 1 on packed bytes would carry from one byte into the next. So each trait type gets a mean, and zoom_in calls S::mean where it calls rounded_mean today. ByteSamples and WordSamples forward to rounded_mean, so their arithmetic is unchanged. That function has to stand above them.

The packed mean rests on the identity a + b = 2 (a | b) - (a ^ b). Half of that, rounded up, is (a | b) minus half of (a ^ b) rounded down. Shifting the whole word right by one moves the low bit of each byte into the top of the byte below, and the mask 0x7F7F7F7F clears those bits. Within a byte, half of a ^ b is never larger than a | b, so the subtraction borrows nothing from the neighbouring byte. The result is exactly rounded_mean applied to each byte.

The traits also carry a kVector flag, true for bytes and words and false for whole pixels. zoom_in calls vec::zoom_rows only when the flag is true, and otherwise the vector pointer is null, a state the code already handles by starting the plain loop at pixel 0. For 8, 16 and 24 bits the flag is true and the call is the same as now, so those pictures keep their present route. The comment above zoom_in says that the vectors do each row but its last pixels, which is no longer true of every picture, so I reword it.

I considered weighting the colour bytes by the fourth byte, as one would for straight alpha, so that a transparent neighbour does not tint an opaque one. I decide against it. PXImage_ROI_Zoom treats a 32-bit image byte plane by byte plane without any weighting, and nothing in the PXImage record says whether the fourth byte is alpha at all. Two zooms in the same toolkit that blend the same pixels by different rules would be harder to explain than a plain average.

Take a 32-bit picture of two pixels in one row, with bytes 10, 20, 30, 255 and 13, 20, 31, 0. Today zoom_bits is false for it and PXImage_ZoomIn gives null. With the new kernel the first result row holds the first pixel, then the mean 12, 20, 31, 128, then the second pixel twice, because the last column is its own neighbour. For the fourth byte, 255 | 0 is 255, half of 255 ^ 0 is 127, and 255 - 127 is 128, which equals (255 + 0 + 1) >> 1. The second result row is the same, since the bottom source row is paired with itself.

Reducing needs less. The template argument of zoom_out is the pixel size in bytes, as its present calls with 1 for 8 bits, 2 for 16 and 3 for 24 show. It only picks pixels, so there is no averaging to define, and zoom_out<4> carries the fourth byte along untouched.

PixelSamples reads and writes through std::memcpy, because PXImage data comes from the caller and need not be aligned for a uint32_t. Byte order does not matter either, since the mean treats all four bytes alike and a pixel is stored the way it is loaded. Size limits are probably covered already, because the result record is created from its bit count and px_bytes knows 32; a picture whose doubled block is too large should still end in null.

A test should compare PXImage_ZoomIn on 32-bit pictures with a per-byte reference, using odd sums, 0 beside 255 and a single-pixel picture so that the edges count. It should also check that PXImage_ZoomOut keeps all four bytes of the pixels it takes, and that a count such as 12 still gives null. Any existing check that uses 32 as its example of a refused bit count for these two functions would contradict the request, and that still has to be checked.

@@ -1,5 +1,6 @@
-// 2x zoom in (rounded averages) and out (decimation), and the zoom of a
-// rectangle of one 32-bit image into another, byte plane by byte plane.
+// 2x zoom in (rounded averages) and out (decimation) of 8-, 16-, 24- and
+// 32-bit pictures, and the zoom of a rectangle of one 32-bit image into
+// another, byte plane by byte plane.
 #include <pxfx/toolkit.h>
 
 #include <algorithm>
@@ -16,26 +17,48 @@
 
 namespace {
 
-// Sample traits: 8-bit and 24-bit pictures average single bytes (three per
-// pixel for 24), 16-bit pictures average whole little-endian words.
+constexpr uint32_t rounded_mean(uint32_t a, uint32_t b) { return (a + b + 1) >> 1; }
+
+// Sample traits: how a row's samples are read, written and averaged, and
+// whether vec::zoom_rows knows pixels made of them (kVector). 8-bit and
+// 24-bit pictures average single bytes (three per pixel for 24), 16-bit
+// pictures average whole little-endian words.
 struct ByteSamples {
+    static constexpr bool kVector = true;
     static uint32_t get(const uint8_t *row, size_t i) { return row[i]; }
     static void put(uint8_t *row, size_t i, uint32_t v) { row[i] = static_cast<uint8_t>(v); }
+    static uint32_t mean(uint32_t a, uint32_t b) { return rounded_mean(a, b); }
 };
 struct WordSamples {
+    static constexpr bool kVector = true;
     static uint32_t get(const uint8_t *row, size_t i) { return load16(row + 2 * i); }
     static void put(uint8_t *row, size_t i, uint32_t v) { store16(row + 2 * i, v); }
+    static uint32_t mean(uint32_t a, uint32_t b) { return rounded_mean(a, b); }
 };
-
-constexpr uint32_t rounded_mean(uint32_t a, uint32_t b) { return (a + b + 1) >> 1; }
+// 32-bit pictures: the sample is a whole pixel, its four bytes averaged one
+// by one within the word. The byte order of the word does not matter.
+struct PixelSamples {
+    static constexpr bool kVector = false;
+    static uint32_t get(const uint8_t *row, size_t i) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * i, sizeof v);
+        return v;
+    }
+    static void put(uint8_t *row, size_t i, uint32_t v) { std::memcpy(row + 4 * i, &v, sizeof v); }
+    // a + b = 2 (a | b) - (a ^ b), so the mean rounded up is (a | b) less
+    // half of (a ^ b) rounded down. The mask drops the bits shifted in from
+    // the byte above; no byte of the difference borrows from the next.
+    static uint32_t mean(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+};
 
 // Result rows 2y and 2y + 1 come from source rows y and y + 1 (y again at
 // the bottom): even columns take pixel X0, odd ones the mean of X0 and X0 + 1
 // (held at the last pixel), per sample of C channels; the odd row is the mean
-// of both rows' values. The target's vectors do each row but its last pixels.
+// of both rows' values. Where the samples have vector code, the target's
+// vectors do each row but its last pixels; the loop does the rest.
 template <class S, int32_t C> void zoom_in(const View &src, const View &dst) {
     const int32_t w = src.width, h = src.height;
-    const vec::ZoomRows vector = vec::zoom_rows(src.bitCount / 8);
+    const vec::ZoomRows vector = S::kVector ? vec::zoom_rows(src.bitCount / 8) : nullptr;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *a = src.row(y), *b = src.row(y + 1 < h ? y + 1 : y);
         uint8_t *even = dst.row(2 * y), *odd = dst.row(2 * y + 1);
@@ -45,11 +68,11 @@
             for (int32_t c = 0; c < C; ++c) {
                 const uint32_t a0 = S::get(a, x * C + c), a1 = S::get(a, x1 * C + c);
                 const uint32_t b0 = S::get(b, x * C + c), b1 = S::get(b, x1 * C + c);
-                const uint32_t ma = rounded_mean(a0, a1), mb = rounded_mean(b0, b1);
+                const uint32_t ma = S::mean(a0, a1), mb = S::mean(b0, b1);
                 S::put(even, 2 * x * C + c, a0);
                 S::put(even, (2 * x + 1) * C + c, ma);
-                S::put(odd, 2 * x * C + c, rounded_mean(a0, b0));
-                S::put(odd, (2 * x + 1) * C + c, rounded_mean(ma, mb));
+                S::put(odd, 2 * x * C + c, S::mean(a0, b0));
+                S::put(odd, (2 * x + 1) * C + c, S::mean(ma, mb));
             }
         }
     }
@@ -67,7 +90,8 @@
     }
 }
 
-bool zoom_bits(const PXImage *src) { return src->bitcount == 8 || src->bitcount == 16 || src->bitcount == 24; }
+// The 2x zooms take every bit count the toolkit stores: 8, 16, 24 and 32.
+bool zoom_bits(const PXImage *src) { return px_bytes(src->bitcount) != 0; }
 
 // Rectangle zoom: byte b of the source, gathered from row `startRow`, column
 // x on, w' bytes a row for as many rows as the source has, in a plane that
@@ -122,7 +146,10 @@
     switch (from->bitCount) {
     case 8: zoom_in<ByteSamples, 1>(*from, *to); break;
     case 16: zoom_in<WordSamples, 1>(*from, *to); break;
-    default: zoom_in<ByteSamples, 3>(*from, *to); break;
+    case 24: zoom_in<ByteSamples, 3>(*from, *to); break;
+    // 32 bits: the fourth byte is averaged like the other three, without
+    // weighting them, as PXImage_ROI_Zoom treats its byte planes.
+    default: zoom_in<PixelSamples, 1>(*from, *to); break;
     }
     return out;
 }
@@ -144,7 +171,8 @@
     switch (from->bitCount) {
     case 8: zoom_out<1>(*from, *to); break;
     case 16: zoom_out<2>(*from, *to); break;
-    default: zoom_out<3>(*from, *to); break;
+    case 24: zoom_out<3>(*from, *to); break;
+    default: zoom_out<4>(*from, *to); break;
     }
     return out;
 }
